The panel helpers describe the three fills, solid, gradient and texture, in two separate switches. The one for fill types works by feeding hard-coded brush codes to the one for brush types, although the two numberings disagree, and only a comment explains the detour. The name of the button property that holds the title is also spelled out twice. Please give each fill one definition that holds its title key, fill type and brush types, and base both lookups on it. The titles returned for every code, including the empty one for unknown codes, and the button's property must stay as they are.

What the code knows about a fill is divided between two functions. titleOfBrush holds the three title keys and the brush numbering: 1 is "Fill_BG1", 2 is "Fill_Texture1", and 3 and 4 are both "Fill_Gradient1". titleOfFillType holds the other numbering, 0 to 2, but it contains no titles. It answers by calling titleOfBrush with a literal brush code.

That indirection is the awkward part. The bare numbers 1, 4 and 2 in titleOfFillType are brush codes, while the case labels beside them are fill types, and nothing in the types tells the two apart. Fill type 1 is the gradient and brush type 1 is the solid colour, so a reader who takes the argument for a fill type misreads the function. The comment above it exists only to prevent that mistake. Brush 4 is also an arbitrary choice, because brush 3 would give the same title.

The cost appears when a fill is changed or a further one is introduced. Someone has to put the title into one switch, pick a brush code for it, and then repeat that code in the other switch under a different number. Forgetting the second step compiles without complaint, and the fill type then falls into the default case and yields an empty title. I want the relation between title, fill type and brush types written down once, so that both lookups follow from it.

I therefore define a small FillKind struct and a constexpr array kFillKinds with one row per fill. Each row has the title key, the fill type, and the first and last brush type. The range is there because the gradient owns two brush codes, 3 and 4, which are adjacent. For the solid colour and the texture, the first and the last brush type are the same number.

I considered two other shapes. One row per brush code would avoid the range, but it would write "Fill_Gradient1" and fill type 1 twice, which brings back part of the duplication I am removing. An enum for the kinds, with one switch from each numbering to the enum and a third from the enum to the title, would name things well. However, it would spread each fill over three functions instead of two. With only three fills, a table that fits on a few lines is easier to check by eye.

Both lookups then share titleWhere, which takes a predicate, searches the array with std::find_if and returns the title of the first row that matches. titleOfBrush passes a test of the brush range, and titleOfFillType passes a comparison with fillType. Neither function calls the other any more, so no brush code stands in for a fill type. The old comment about translating to brush codes would be false after this, and I replace it with one that only warns about the differing numberings.

Take fill type 1 as an example. Today titleOfFillType(1) calls titleOfBrush(4), which reaches the case for 4 and returns "Fill_Gradient1". With the table, the solid row is rejected because its fillType is 0, the gradient row matches with fillType 1, and the result is again "Fill_Gradient1". Brush type 3 currently falls through from case 3 to case 4 and gives the same string. In the new code it fails the solid range 1 to 1 and lies within the gradient range 3 to 4, so the answer is the same.

Codes outside the numberings have to keep their answer as well. titleOfBrush(0), titleOfBrush(5) and titleOfFillType(3) all end in a default case today and return a default-constructed QString. In titleWhere, std::find_if reaches the end of the array for these values, and I return QString() there, which is the same null string. This matters because callers look up the title from codes they take from a dialog or an object, and the unknown case has to remain recognisable as empty.

Since the first matching row wins, the rows must not share a code. They do not: the fill types are 0, 1 and 2, and the brush ranges 1 to 1, 3 to 4 and 2 to 2 do not overlap. The order of the rows therefore has no effect on any result, and I list them by fill type because that reads most naturally.

The titles are stored as const char* and converted with QString::fromLatin1 on a match, where the present code uses QStringLiteral. The keys are plain ASCII, so the resulting strings compare equal. Each successful lookup now builds a small string instead of pointing at static data. That is irrelevant for titles shown on a button, and in return the table can be constexpr without any static QString objects.

The button side has a smaller version of the same duplication. setFillTitle writes the property "title" and fillTitle reads it, each with its own literal. A typing slip in one of them would compile and make fillTitle return an empty string, because an unknown dynamic property reads as an invalid QVariant. I give the name one constant, kTitleProperty, and keep its value "title", so any other code that reads the property by that name still finds it. The visible text still comes from the localized title, exactly as before.

The signatures do not change, so the callers in the text dialog and the shapes box need no adjustment. A shapes box test already compares fillTitle with "Fill_Gradient1", and that comparison continues to hold. A dedicated test should pin down both numberings completely: brush types 1 to 4, fill types 0 to 2, and the values just outside each range, which must give an empty string. It should also set a title on a button and check that both fillTitle and the "title" property return the key. All of these checks would pass before the change as well as after it, which is what I want from a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Helpers through which the text panels reach localized strings, colour preferences, the fill
- * button and the single-colour picker. Fill titles travel as keys: a brush or fill code becomes a
- * key, setFillTitle stores it on the button beside its translated text, and fillTitle reads the
- * key back, not the translation.
+ * button and the single-colour picker. Fill titles travel as keys: kFillKinds gives the key of a
+ * brush or fill code, setFillTitle stores it on the button beside its translated text, and
+ * fillTitle reads the key back, not the translation.
  */
 #include "panels/text/PanelHelpers.h"
 
@@ -15,7 +15,42 @@
 #include <QAbstractButton>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+
 namespace textpanels {
+
+namespace {
+
+// The button's property that holds the key of its fill title.
+constexpr char kTitleProperty[] = "title";
+
+// One kind of fill: the key of its title and the codes that stand for it. Objects number their
+// fills by fill type, the fill dialog by brush type, and the two numberings differ. A kind may
+// own several adjacent brush types, firstBrush to lastBrush, both included.
+struct FillKind {
+    const char* title;
+    int fillType;
+    int firstBrush;
+    int lastBrush;
+};
+
+// No two rows share a fill type or a brush type, so their order does not matter.
+constexpr std::array<FillKind, 3> kFillKinds{{
+    {"Fill_BG1", 0, 1, 1},
+    {"Fill_Gradient1", 1, 3, 4},
+    {"Fill_Texture1", 2, 2, 2},
+}};
+
+// The title of the fill kind that matches accepts; empty when it accepts none.
+template <class Matches>
+QString titleWhere(Matches matches)
+{
+    const auto kind = std::find_if(kFillKinds.begin(), kFillKinds.end(), matches);
+    return kind == kFillKinds.end() ? QString() : QString::fromLatin1(kind->title);
+}
+
+} // namespace
 
 bool isShapeOrLine(const CPaintObj& object)
 {
@@ -50,36 +85,26 @@
 
 void setFillTitle(QAbstractButton& button, const QString& title)
 {
-    button.setProperty("title", title);
+    button.setProperty(kTitleProperty, title);
     button.setText(platform::Strings::localized(title));
 }
 
 QString fillTitle(const QAbstractButton& button)
 {
-    return button.property("title").toString();
+    return button.property(kTitleProperty).toString();
 }
 
 QString titleOfBrush(int brushType)
 {
-    switch (brushType) {
-    case 1: return QStringLiteral("Fill_BG1");
-    case 2: return QStringLiteral("Fill_Texture1");
-    case 3:
-    case 4: return QStringLiteral("Fill_Gradient1");
-    default: return {};
-    }
+    return titleWhere([brushType](const FillKind& kind) {
+        return kind.firstBrush <= brushType && brushType <= kind.lastBrush;
+    });
 }
 
-// Translates to brush codes, whose numbering differs: fill type 1 becomes brush 4 and so
-// "Fill_Gradient1", while brush 1 is the solid "Fill_BG1".
+// Not the numbering of titleOfBrush: 1 is the gradient here and the solid colour there.
 QString titleOfFillType(int fillType)
 {
-    switch (fillType) {
-    case 0: return titleOfBrush(1);
-    case 1: return titleOfBrush(4);
-    case 2: return titleOfBrush(2);
-    default: return {};
-    }
+    return titleWhere([fillType](const FillKind& kind) { return kind.fillType == fillType; });
 }
 
 std::optional<platform::Color> chooseColour(QWidget* parent, int defaultSlot, const char* titleKey,
